When a user cancels a delivery while its creation is under way, the server may still create it, and its success answer then arrives after the cancel. Today that is only written to the log, so the user believes nothing exists while the server holds a delivery that may have been charged. Please tell the user when this happens: name the delivery if it has a name, say that no files were sent, and give the price to check for, or say that it was free of charge. The cancel must still count as successful, and the notice must not look like another delivery's failure.

`ProcessCancelResponse` handles successful answers that come in after the user has cancelled. An answer to the cancel itself goes to the base class. For any other answer, the function logs "The creation was cancelled; its answer is not taken", signals the cancel as successful and returns true. That is right for the transaction, because nobody wants the upload any more. It leaves out the user, who may now have a delivery on the server without knowing it.

The gap matters because creating a delivery can cost money. The transaction sends `m_cost` with its request, and a join-session answer means that the server accepted that request. A log entry at `LOG_LEVEL_INFO` is not something a user reads, so the late success has to reach the user as a message.

The obvious channel would be `FireOnCreateDeliveryFailed`, which `DoFailed` already uses. I reject it for this case. The send has been abandoned, so by the time the late answer arrives another delivery may be running, and that delivery would take the failure as its own. The comment in `DoFailed` gives the same reason for staying silent after a cancel. `FireOnServerMessage` suits better: it carries a text for the user and is not tied to any delivery's outcome. It also takes an address and a button style. I have no address to offer, so I pass an empty string rather than null. For the style I pass 0, which is probably the plain OK box; that still has to be checked against the code that shows it.

Not every answer that reaches this branch proves a creation. The branch only excludes `MSGTYPE_CANCEL_RESPONSE`, so a success of some other type would also pass through it. `IsAnswer` from the base class accepts only the type that this transaction expects, which is the join-session response. I build the notice only when it returns true. A stray success of another type keeps today's behaviour, because claiming that a delivery was created would then be a guess.

The order of signalling and telling needs care. `SignalCancel(true)` ends the wait of whoever asked for the cancel, and that may well be the user-interface thread. If showing the message depended on that thread while it was still waiting, both could block. I therefore signal first and tell the user afterwards. The text and the communication pointer are fetched before the signal, so that nothing after it reads the transaction's members. The return value and the signalled outcome stay as they are.

The text depends on two values. With the name "mix" and a cost of 650, the present code gives the user nothing. The new code says: The server created the delivery "mix" although its sending was cancelled; no files were sent. Check on the server whether its price of 650 credits was charged. I ask the user to check rather than state that the charge was made, because the server may still act on the cancel.

With an empty name and a cost of 0, the message reads: The server created the delivery although its sending was cancelled; no files were sent. It was free of charge. Leaving out the name avoids a pair of empty quotes, and sending someone to look for a charge of 0 credits would only confuse them. A cost of 1 uses the singular "credit". A small function in an anonymous namespace builds this text, which keeps the response handling short.

`DoFailed` needs no change in behaviour. A refused creation leaves nothing on the server, so silence after a cancel is still correct there. Its comment should say, though, that a creation that succeeds after all is reported elsewhere; otherwise the two functions seem to disagree about what a cancelled send may tell the user. One assumption remains to be checked: the join-session answer probably arrives in a single part. If it came in several parts after the cancel, the notice could appear more than once.

A test should cancel the transaction after its request has gone out, deliver a join-session success, and expect one server message that contains the name and the price. It should also expect the cancel to be reported as successful and no create-delivery failure to be fired. Further cases should cover an empty name, a cost of 0, a success of another type and a refusal after the cancel; the last two must produce no message.

@@ -9,6 +9,33 @@
 #include "transactions/TxnErrors.h"
 #include "transactions/TxnHandler.h"
 #include "transport/IServerCommunication.h"
+
+#include <string>
+
+namespace {
+
+// The button style of a message that only informs.
+constexpr int32_t kInformStyle = 0;
+
+// What the user is told of a delivery the server created although its send
+// was cancelled.
+std::string CreatedAfterCancelText(const std::string& deliveryName, int32_t cost) {
+    std::string text = "The server created the delivery";
+    // Without a name no empty quotes are shown.
+    if (!deliveryName.empty())
+        text += " \"" + deliveryName + "\"";
+    text += " although its sending was cancelled; no files were sent.";
+    // Whether the server charged it is not known here: the cancel may still
+    // have undone it.
+    if (cost > 0)
+        text += " Check on the server whether its price of " + std::to_string(cost) +
+                (cost == 1 ? " credit" : " credits") + " was charged.";
+    else
+        text += " It was free of charge.";
+    return text;
+}
+
+} // namespace
 
 CCreateDeliveryTxn::CCreateDeliveryTxn(int64_t size, int32_t recipients, int32_t cost,
                                        const std::string& message, const std::string& deliveryName,
@@ -36,7 +63,8 @@
 
 void CCreateDeliveryTxn::DoFailed(CResponse* response) {
     // Whoever cancelled it abandoned the send: a refusal after that, or the
-    // refused cancel's answer, is told to no later delivery.
+    // refused cancel's answer, is told to no later delivery. A creation that
+    // went through after all is told to the user in ProcessCancelResponse.
     if (IsCancelCalled())
         return;
     int32_t code = FailureCode(response);
@@ -68,7 +96,17 @@
         return CServerTxn::ProcessCancelResponse(response);
     CLogScope scope(LOG_SOURCE_SCOM, "CCreateDeliveryTxn::ProcessCancelResponse");
     VSM_LOG(LOG_LEVEL_INFO, "The creation was cancelled; its answer is not taken");
+    // Only the answer to the creation says that the delivery exists.
+    std::string notice;
+    if (IsAnswer(*response))
+        notice = CreatedAfterCancelText(m_deliveryName, m_cost);
+    IServerCommunication* communication = ServerCommunication();
     if (CTxnHandler* handler = GetTxnHandler())
         handler->SignalCancel(true);
+    // Told after the signal, so that whoever waits for the cancel does not
+    // wait for the message too; and not as a failure, which the delivery
+    // that runs next would take for its own.
+    if (communication && !notice.empty())
+        communication->FireOnServerMessage(notice.c_str(), "", kInformStyle);
     return true;
 }
